The rights tests can only create rows for user ANA, so no fixture test shows what happens when another user holds a row for the same company, chapter and program. Add coverage that a lookup and a side door use the logged-in user's own row, and that both follow a change of user without a new read. Otherwise one user could be given another's rights unnoticed.

The fixture's `addRow` lets a test choose the program, flags, company and chapter, but it writes the user as the literal `'ANA'` in the INSERT. Every row it makes therefore belongs to the same user. The company dimension is already tested with competing rows: "Recusado" gives "S" once `state.WEmpNro` becomes 2. The user dimension is weaker. The exact-match test changes the user to "ana" and expects a miss, which shows that a wrong user finds nothing. It does not show which row is chosen when two users each have one for the same program.

The gap matters because the contract of `AccessRights` is that a row counts only for the open company and an exact match of application, chapter, program and user. A lookup that stopped at the first row with the right program and only then compared the user could miss the right row or return the wrong flags, depending on row order. Two rows that differ in user and in flags make such a mistake visible.

I give `addRow` a last parameter for the user, defaulting to "ANA", and bind it as `:U` like the other values. Existing calls keep writing the same row. `setRights` on the installation also accepts a user, but it sets only ACEDER, and I want INSERIR and IMPRIMIR to differ as well, so that a result mixing two rows fails. A second INSERT inside the test would only repeat the fixture's statement. The comments that describe the rows as ANA's have to say that this is now the default.

The new test uses two programs. "Alheia" has a row for "OUTRO" only, so with ANA logged in `found` must be false and the side door hidden. "Partilhada" has a row for each user: ANA's flags are "S", "N", "N", "S", "N" and OUTRO's are "N", "S", "N", "N", "N". For ANA the lookup must give ACEDER "S", INSERIR "N" and IMPRIMIR "S"; for OUTRO it must give "N", "S" and "N". With the present helper, adding "Partilhada" twice in company 1 produces two rows that both name ANA, so this situation cannot be set up at all. With the user bound, the second call writes a row for OUTRO.

After the first checks the test sets `state.WUtil` to "OUTRO" and asks the same `AccessRights` object again, just as the company test does with `WEmpNro`. That pins down that the user is taken from the state at each lookup and not kept from construction. The side doors then swap: "Alheia" shows and "Partilhada" is hidden, because its ACEDER is "N" for that user. This relies on the rights dataset holding every user's rows; `rightsRows` takes no user, so that is probably the case. I leave blank flags out, since they would bring in a separate rule about ACEDER.

@@ -1,7 +1,7 @@
 /*
  * Checks how AccessRights reads rights rows from APLICACAODET and turns them into form, lookup,
  * side-door and menu decisions, with each test run on both Sqlite and Postgres. The fixture adds
- * rows for user ANA in company 1 and then builds an AccessRights over a fresh read of the rows
+ * rows, by default for user ANA in company 1, and then builds an AccessRights over a fresh read of the rows
  * together with a LoginState. Tests later change that same state and expect the next lookup to
  * follow. The table-driven tests list one RightsVariant or production model per case, each with
  * the flags it should produce. The menu tests expect entries that are not subject to rights to
@@ -42,18 +42,20 @@
         state.WEmpNro = 1;
     }
 
-    // Every row is for application KAVORIMETAS and user ANA. The company defaults to 1, matching
-    // state.WEmpNro, and the chapter defaults to "Capitulo", which most lookups in these tests
-    // use.
-    void addRow(const QString& program, const Flags& f, int company = 1, const QString& chapter = "Capitulo")
+    // Every row is for application KAVORIMETAS. The company defaults to 1 and the user to ANA,
+    // matching state.WEmpNro and state.WUtil, and the chapter defaults to "Capitulo", which most
+    // lookups in these tests use.
+    void addRow(const QString& program, const Flags& f, int company = 1, const QString& chapter = "Capitulo",
+                const QString& user = "ANA")
     {
         install->execApplication(
             "INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, EMPNRO, UTIL, ACEDER, INSERIR, "
-            "ELIMINAR, IMPRIMIR, IMPORTAR) VALUES ('KAVORIMETAS', :C, :P, :E, 'ANA', :A, :I, :D, "
+            "ELIMINAR, IMPRIMIR, IMPORTAR) VALUES ('KAVORIMETAS', :C, :P, :E, :U, :A, :I, :D, "
             ":PR, :IM)",
             {{"C", chapter},
              {"P", program},
              {"E", company},
+             {"U", user},
              {"A", f.aceder},
              {"I", f.inserir},
              {"D", f.eliminar},
@@ -189,6 +191,31 @@
     EXPECT_EQ(access->lookup("KAVORIMETAS", "Capitulo", "Recusado").ACEDER, "N");
     state.WEmpNro = 2;
     EXPECT_EQ(access->lookup("KAVORIMETAS", "Capitulo", "Recusado").ACEDER, "S");
+}
+
+// "Alheia" has a row for user OUTRO only. "Partilhada" has one row per user, with opposite flags.
+// Switching WUtil to OUTRO gives that user's rows without rereading them.
+TEST_P(Rights, OnlyTheLoggedInUsersRowCounts)
+{
+    addRow("Alheia", All, 1, "Capitulo", "OUTRO");
+    addRow("Partilhada", Flags{"S", "N", "N", "S", "N"});
+    addRow("Partilhada", Flags{"N", "S", "N", "N", "N"}, 1, "Capitulo", "OUTRO");
+    AccessRights& a = rights();
+    EXPECT_FALSE(a.lookup("KAVORIMETAS", "Capitulo", "Alheia").found);
+    EXPECT_FALSE(a.sideDoorVisible("KAVORIMETAS", "Capitulo", "Alheia"));
+    EXPECT_TRUE(a.sideDoorVisible("KAVORIMETAS", "Capitulo", "Partilhada"));
+    const auto own = a.lookup("KAVORIMETAS", "Capitulo", "Partilhada");
+    EXPECT_EQ(own.ACEDER, "S");
+    EXPECT_EQ(own.INSERIR, "N");
+    EXPECT_EQ(own.IMPRIMIR, "S");
+    state.WUtil = "OUTRO";
+    EXPECT_TRUE(a.lookup("KAVORIMETAS", "Capitulo", "Alheia").found);
+    EXPECT_TRUE(a.sideDoorVisible("KAVORIMETAS", "Capitulo", "Alheia"));
+    EXPECT_FALSE(a.sideDoorVisible("KAVORIMETAS", "Capitulo", "Partilhada"));
+    const auto other = a.lookup("KAVORIMETAS", "Capitulo", "Partilhada");
+    EXPECT_EQ(other.ACEDER, "N");
+    EXPECT_EQ(other.INSERIR, "S");
+    EXPECT_EQ(other.IMPRIMIR, "N");
 }
 
 // Application, chapter, program and user must each match exactly, letter case included. "TINTAS",
